The crash program's "unwatched" and "exit" modes both depend on a watcher having been started, but neither checks that one was. When none was started, "unwatched" kills nothing and still crashes, and "exit" still ends with 0, so a test of either mode passes without having exercised what it is for. "unwatched" likewise carries on when the watcher could not be killed. In these cases the program should say on standard error what went wrong and end with its own non-zero status, before printing the tid line. With a working watcher, both modes should behave as they do now.

Two modes of this program rest on a precondition that they do not verify. "unwatched" is meant to show what a crash does once the watcher has been killed, and "exit" is meant to show a normal end while a watcher exists. Both get their knowledge of the watcher from `wait_for_watcher_start`, which answers an `std::optional<pid_t>`. An empty answer means that no watcher was started, or that capture never was.

In `kill_watcher` the empty answer simply skips the body of the `if`, and the function returns `void`, so the caller cannot tell a killed watcher from one that never existed. The "exit" branch is blunter still, because it discards the returned value. This matters more than it would elsewhere, because crash capture is silent about its own failures by design: its header says that every failure leaves the program without capture. If this program does not speak up, probably nothing does.

Take "unwatched" when the watcher could not be started. Today `kill_watcher` does nothing, the tid is printed and `write_null` raises SIGSEGV. From outside that looks the same as a run in which a live watcher was killed first. With the new lines, the program writes "crasher: unwatched: no watcher was started" to standard error and ends with status 3, with no tid line and no signal. For "exit" under the same condition, today's result is a tid line and status 0; the new result is the corresponding message and status 3.

The `kill` call has a similar gap, since its result is ignored. If it fails with EPERM, for instance, the watcher lives on and the following `waitpid` may block for as long as the watcher does, because the watcher in turn waits for this process. I want that failure reported with its `strerror` text and the same status 3, before any waiting. ESRCH is different: it says that the process no longer exists, which is exactly the state that "unwatched" wants, so I let it through.

For `waitpid` I only retry on EINTR. A signal handler that interrupts the call would otherwise let the program crash while the killed watcher is still on its way out. That is probably rare here, but the loop costs nothing. I deliberately keep accepting ECHILD. It can occur when SIGCHLD is ignored, in which case the kernel reaps the child itself, and the present code carries on in that case too. Turning it into an error would make a legitimate run fail because of an inherited signal disposition.

Both modes need the same question answered with the same message, so I put it in one helper, `started_watcher`, which takes the mode for the text and hands the optional back. `kill_watcher` uses the process id, while "exit" only needs to know that there is one. `kill_watcher` becomes a `bool` function, so the "unwatched" branch can stop before it announces anything.

I considered calling `std::abort` or throwing when the precondition fails, but that is the wrong tool in this program. It would end by SIGABRT, which is one of the signals that crash capture hooks, and it would look like one of the deliberate failures. An ordinary return from `main` with a status of its own cannot be mistaken for a crash. I choose 3 because 0 and 2 already have meanings in `main`, and I give it the name `kNoWatcherStatus` so that both branches share it.

The order matters as well. The tid line tells the reader which thread is about to fail, so it should not appear when the program backs out. In both branches the check therefore comes before `announce`. When a watcher was started and can be killed, the sequence is the same as before: kill, wait, announce, write to null for "unwatched", and announce followed by a return of 0 for "exit".

There is one limit that I leave in place on purpose. The "exit" mode still accepts a watcher that has been started but is not up yet, as its comment says, because ending while the watcher is still loading is part of what that mode covers. I therefore check only that a start succeeded, not that the watcher answers. The comment at the top of the program has to mention the new outcome, since it is the description of the modes that a test author reads.

The existing tests of these two modes should need no change as long as a watcher really starts, though I still have to check that none of them runs the program where it cannot. What a test should pin down is that "unwatched" ends by SIGSEGV and "exit" ends with 0, with the tid line present in both. A status of 3 then fails such a test at once, and standard error carries the cause. The extra headers are all standard: `cerrno`, `cstring` and `optional`.

@@ -4,14 +4,20 @@
 // "terminate", "unwatched" (kill the watcher, then write to null), "exit" (attach,
 // wait until the watcher is started, then end normally). It prints "tid <n>" for the
 // thread that is about to fail.
+// "unwatched" and "exit" show something only if a watcher was started. When none was,
+// or when "unwatched" cannot kill it, the program says so on standard error and ends
+// with status 3 before it prints the tid.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +38,36 @@
   *p = 42;
 }
 
-void kill_watcher() {
-  if (auto watcher = tobrink::platform::crash::wait_for_watcher_start()) {
-    ::kill(*watcher, SIGKILL);
-    ::waitpid(*watcher, nullptr, 0);
+// The exit status of a mode that needs the watcher and did not get what it needs. It
+// is an ordinary end, not a signal, so no test can take it for the crash it waits for;
+// 0 and 2 have their meanings in main already.
+constexpr int kNoWatcherStatus = 3;
+
+// Waits until the watcher's start has been tried. Crash capture is silent about a
+// failed start, so the missing watcher is reported here.
+std::optional<pid_t> started_watcher(const std::string& mode) {
+  const auto watcher = tobrink::platform::crash::wait_for_watcher_start();
+  if (!watcher) {
+    std::fprintf(stderr, "crasher: %s: no watcher was started\n", mode.c_str());
   }
+  return watcher;
+}
+
+// False (and a line on standard error) when there was no watcher to kill or it could
+// not be killed.
+bool kill_watcher(const std::string& mode) {
+  const auto watcher = started_watcher(mode);
+  if (!watcher) return false;
+  // ESRCH: it is gone already, which is all this mode wants.
+  if (::kill(*watcher, SIGKILL) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "crasher: %s: cannot kill the watcher: %s\n", mode.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // ECHILD ends the wait too: with SIGCHLD ignored the kernel reaps the watcher.
+  while (::waitpid(*watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +111,12 @@
     announce();
     std::terminate();
   } else if (mode == "unwatched") {
-    kill_watcher();
+    if (!kill_watcher(mode)) return kNoWatcherStatus;
     announce();
     write_null();
   } else if (mode == "exit") {
     // Started, not necessarily up: the watcher may still be loading when we end.
-    tobrink::platform::crash::wait_for_watcher_start();
+    if (!started_watcher(mode)) return kNoWatcherStatus;
     announce();
     return 0;
   }
